The HTML renderer's image source can load a picture only from disk, by file name or by wiki address. A document that carries its picture inline, as a base64 data URI such as `data:image/png;base64,...`, loses it: the whole URI is taken for a file name. Inline base64 pictures should be returned as their decoded bytes and be held to the same picture formats as files. Data that is broken or is no supported picture should give no picture and a short German reason that does not repeat the data. File and wiki sources must behave as before.

htmlvImageRequest knows two kinds of source today. If src does not contain "wikifile", it goes through BesideProgram into ReadPicture as a file name; otherwise it is taken apart as a wiki address. A data URI has no branch of its own, so it falls into whichever of these two matches, and in practice that is the file branch. The HTML handed to the renderer may well contain such URIs, because they are the usual way to put a small logo or a generated picture into a document without a separate file.

Take the source `data:image/gif;base64,R0lGODlh`. Under the present lines "wikifile" is not found, so the code calls ReadPicture(BesideProgram(...)) with the entire URI as a relative name. No such file exists beside the program, so the request ends without a picture. The reason is probably a "not found" text that contains the path, and therefore the whole encoded picture. For a real logo that would be one log line of many kilobytes. With the new lines the part after the comma decodes to the six bytes `GIF89a`. These pass IsPicture and are returned.

The new branch has to stand before the search for "wikifile". That search looks anywhere in src, and all letters of "wikifile" are base64 digits, so a long inline picture could contain the word by accident and be sent down the wiki path. Testing the scheme first removes that ambiguity. It costs the other sources nothing, because neither a wiki address beginning with "/wikifile/" nor an ordinary file name starts with `data:`. After that test the two existing branches run exactly as they do now.

I keep the decision about what counts as a picture in IsPicture. The URI names a media type, but ReadPicture already judges a file by its content and not by its extension, and the media type is the same sort of claim as an extension. So a JPEG labelled `image/png` is accepted, and text labelled `image/png` is refused. For example, `data:image/png;base64,SGVsbG8=` decodes correctly to `Hello`, fails IsPicture and raises an exception saying that the embedded data is no supported picture.

The declared headers offer no base64 routine, so the decoder has to live here. I considered writing the decoded bytes to a temporary file and reusing ReadPicture, but that adds disk access and clean-up only to read the same bytes back. A small function that returns an optional string is enough. It shifts six bits per digit into an unsigned accumulator and emits a byte whenever at least eight bits are held. The accumulator may drop its oldest bits on the way, which is harmless because those have already been written out.

The decoder is lenient in two places where real documents vary. Blanks, tabs and line breaks between digits are skipped, because long data in a template is often wrapped. Missing padding is accepted, because the number of digits already tells how many bytes there are. `R0lGODlh` needs no padding at all, while `SGVsbG8` without its final `=` still gives `Hello`.

In other respects the decoder is strict. A character outside the alphabet makes the data invalid, and so does a digit after the first `=`. A single digit left over after the last group of four carries only six bits and cannot form a byte, so `R0lGO` is refused. If padding is present, it may be at most two characters and must complete the last group. Silently cutting such data short would hand the renderer a damaged picture without any explanation.

The URI itself needs one more check. The text before the first comma must end in `;base64`, compared without case, as is the `data:` prefix; SameTextAscii from the text helpers does both. When there is no comma, the head is the whole source. If that happened to end in `;base64`, the data part would be missing, so the absent comma is tested explicitly. A URI whose head lacks the marker is refused with its own reason rather than decoded as something it does not claim to be.

Errors follow the way ReadPicture works: the helper raises std::runtime_error with a German reason, which htmlvImageRequest turns into a log line and an empty result. The three new texts deliberately leave out the data and the URI. The return type and the signature stay the same, so the report module, which passes the result of htmlvImageRequest straight on, gets inline pictures without any change of its own.

A test should pin down the GIF example above and the same bytes with a line break inside the data and with `DATA:` and `;BASE64` in capitals. It should expect std::nullopt for `Hello`, for `R0lGO`, for a source without a comma and for one without the base64 marker. One more useful case is a valid signature whose further data contains the digits `wikifile`, since it fails if the order of the branches is ever reversed.

@@ -1,8 +1,11 @@
 // The image source of the HTML renderer (PDF documents): pictures named by
-// their file, and wiki pictures by their wiki address.
+// their file, wiki pictures by their wiki address, and pictures embedded in
+// the document as a base64 data URI.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/pagetext.h"
 #include "platform/paths.h"
@@ -27,6 +30,39 @@
          starts("\x00\x00\x01\x00"sv);
 }
 
+// The bytes of a base64 text, or nothing when it is not valid. Blanks and line breaks are skipped,
+// since long data may be wrapped in the document; the padding at the end may be missing.
+std::optional<std::string> DecodeBase64(std::string_view encoded) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(encoded.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // low bits of bits that are not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : encoded) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // A single digit after the last group of four holds no whole byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
 // Judges the file by its content, not its extension, and raises an exception with the reason,
 // which htmlvImageRequest logs.
 std::string ReadPicture(const fs::path& file) {
@@ -39,6 +75,24 @@
   if (!IsPicture(bytes))
     throw std::runtime_error("Datei " + file.string() + " ist kein unterstütztes Bild");
   return bytes;
+}
+
+bool IsDataUri(std::string_view src) { return text::SameTextAscii(src.substr(0, 5), "data:"); }
+
+// "data:image/png;base64,iVBORw0..." -> the bytes of the picture. As with a file the content
+// decides, not the media type. The reasons leave the data out, so that the log line stays short.
+std::string DataUriPicture(std::string_view src) {
+  constexpr std::string_view kMarker = ";base64";
+  const std::size_t comma = src.find(',');
+  const std::string_view head = src.substr(0, comma);
+  if (comma == std::string_view::npos || head.size() < kMarker.size() ||
+      !text::SameTextAscii(head.substr(head.size() - kMarker.size()), kMarker))
+    throw std::runtime_error("Eingebettetes Bild ist nicht als Base64 angegeben");
+  std::optional<std::string> bytes = DecodeBase64(src.substr(comma + 1));
+  if (!bytes) throw std::runtime_error("Eingebettetes Bild enthält ungültiges Base64");
+  if (!IsPicture(*bytes))
+    throw std::runtime_error("Eingebettete Daten sind kein unterstütztes Bild");
+  return std::move(*bytes);
 }
 
 // A relative name is resolved against the program folder, not the current directory; an absolute
@@ -54,6 +108,9 @@
 // Every failure becomes a log line and an empty result, so no exception reaches the renderer.
 std::optional<std::string> Tvekwebservice::htmlvImageRequest(std::string_view src) {
   try {
+    // Before the search for "wikifile", which base64 data may contain by chance.
+    if (IsDataUri(src)) return DataUriPicture(src);
+
     if (src.find("wikifile") == std::string_view::npos)
       return ReadPicture(BesideProgram(std::string(src)));
 
